A raider picks the spot of the nearest food and walks there, even if a citizen or another raider takes that food meanwhile. It finds out only on arrival, so raiders that set out for one bundle can walk the whole way for nothing and pass other food. A raider on its way to food that has gone should turn at once to the nearest food from where it stands, and if there is none, its part in the raid should end there. Raiders whose food is still in place, and those carrying loot home, should behave as they do now.

The walking branch of Step looks at three things: `mWalking`, the creature record and the distance between the raider and the point kept in that record. While the distance is greater than `mArrivalRadius`, it calls `MoveTowardGoal` and returns 1. Nothing in that condition asks whether there is still food at the goal. The goal is a bare position, copied from a bundle's scene object or from a store at the moment LookForLoot ran.

That position goes stale easily. LookForLoot claims nothing for the raider, so two raiders that stand close together get the same nearest bundle and both walk to it. The first to arrive takes it with `RemoveBundle`, while the second keeps walking to an empty spot. Citizens can probably take loose food and piled bundles as well. The failure is therefore an ordinary course of a raid rather than a rare accident.

Take a raider that stands 40 units from the only loose bundle and starts walking. When it is 30 units away, someone else takes the bundle. Under the present lines the raider walks on until it is within 1 unit of the empty spot, about 29 units for nothing, and only then calls LookForLoot again. Under the new lines the next Step finds that the goal holds no food and searches from the place 30 units out.

Now add a store with a piled bundle 6 units from where the raider stands at that moment, with a pile distance of 3. Today the raider walks past it. With the change the store becomes the goal at once with an arrival radius of 4, because the reach is the pile distance plus 1. If there is no such store and no other loose bundle, LookForLoot leaves `mWalking` false and the raider carries nothing, so Step returns 0.

The simplest alternative is to run the whole search on every step and always head for the current nearest food. I decide against it because it changes more than the problem needs: a raider would also leave a perfectly good goal whenever a nearer bundle appeared. I want a raider to keep its goal while there is food at it, so I need the narrower question of whether this spot still holds something to take.

Another alternative is to keep a pointer to the chosen bundle or store. That needs a new member in the interaction class, and such a pointer becomes dangerous when a citizen takes the bundle and it is deleted. The record already holds the goal's position, and comparing positions involves no lifetime at all. `IsLootAt` therefore takes that position and looks for a loose bundle or a robbable store there.

The comparison uses a small tolerance, `kSameSpot`, of 0.1. The goal is a copy of the bundle's or the store's own position, so an untouched goal gives a distance of 0 and always matches. This matters, because a fresh goal that failed its own check would leave the raider searching on every step without moving. A store that is moved farther than 0.1 no longer matches, so the raider turns to its new place instead of visiting the old one.

The check has to agree with the search on what counts as food. If the search refused tribes' stores but the check accepted them, a raider could walk on towards something it would never take. I therefore put the shared rules into small helpers: `FindLooseFood` for a loose bundle that has a scene object, and `IsRobbable` for a store that has a pile and whose holder is not a tribe. Both `FindLoot` and `IsLootAt` use them, so the two cannot drift apart.

That is also why I take the search out of LookForLoot. Today the function mixes finding, taking and setting the goal, with three early returns inside. With the result held in an `sLoot`, the function reads as three outcomes: nothing found, food within reach, or food to walk to. `TakeLoot` does the taking, from the pile for a store and from the city's global food store for a loose bundle.

The order of preference has to survive this move exactly. A loose bundle within 1 unit is still taken before any store is looked at. A store still has to be strictly nearer than the best find so far, so a tie keeps the loose bundle or the earlier store. The first store in id order that passes this test and is within reach is still robbed at once, even if a later one is nearer. `FindLoot` returns early in those same two places, so these results do not change.

The new condition also has to leave the way home alone. A raider with a bundle is walking to its tribe's position, where there is normally no robbable food, so an unconditional check would fail on every step of that leg. Step therefore asks `GetCarried` first and checks the goal only for an empty-handed raider. A loaded raider moves under the same distance condition as before.

No separate branch is needed for turning away. When the goal is empty, the walking condition is false and control falls through to the existing call of LookForLoot, which sets a new goal, takes food within reach or gives up. The raider does not move in the step in which it chooses again, just as it does not move today in the step in which it arrives and looks around.

The check runs once per step for each empty-handed walking raider, so its cost deserves a thought. I walk the registry's kept class list through `ObjectsOfClass` instead of copying it into a vector each time. That list is valid only until an object is added or removed, which holds here because both walks only read, and taking happens after `FindLoot` has returned. Comparing the distance before calling `IsRobbable` also spares the `dynamic_cast` on the holder for nearly every store.

One effect is noticeable from outside: when the last food disappears, raiders finish where they are, so a raid can end sooner. Tests should take a bundle away in the middle of a walk and expect a new goal and radius when a pile remains, and a Step result of 0 when nothing does. They should also empty a targeted pile, and confirm that a loaded raider keeps walking home. One more case should leave the goal's food in place, set down a nearer bundle and expect the goal to stay the same.

@@ -4,7 +4,8 @@
  * raider to reach the hall its lead, pulses rings round that raider, plays the war cry once, and
  * queues the raid's removal when the count falls below one. Each raider's Step alternates between
  * LookForLoot, which grabs a bundle or picks a goal, and walking the bundle back to its tribe's
- * food store. When the raid is removed, its tribe is found by id and told.
+ * food store. A raider whose food is taken while it is still on its way looks again at once. When
+ * the raid is removed, its tribe is found by id and told.
  */
 #include "modes/city/groups/CityRaidDisaster.h"
 
@@ -30,6 +31,8 @@
 constexpr float kCycleScale = 0.00066666666f;  // one ripple grows from 0 to 1 in 1.5 s
 constexpr float kHomeReach = 5.0f;
 constexpr float kLooseReach = 1.0f;
+constexpr float kPileMargin = 1.0f;  // a pile is robbed from this far beyond its greatest distance
+constexpr float kSameSpot = 0.1f;    // food farther than this from a goal is not the food meant by it
 
 
 // A dynamic_cast, so an object of another class under that id yields null.
@@ -118,6 +121,19 @@
   cCityGameRaidDisaster* raid = nullptr;
 };
 
+// The food a raider goes for next. One of bundle and store is set when there is some; both are
+// null when there is nothing to take.
+struct sLoot {
+  cCityGameBundle* bundle = nullptr;          // loose, in the city's global food store
+  cCityGameBundleContainer* store = nullptr;  // a holder's store with a pile
+  Vector3 where;
+  float reach = 0.0f;        // it can be taken from this far away
+  float distance = FLT_MAX;  // from the point the search started at
+
+  bool IsFound() const { return bundle || store; }
+  bool IsInReach() const { return IsFound() && distance <= reach; }
+};
+
 // Either part is null when the agent is not a tribe creature or the target is not a raid, and
 // callers then do nothing.
 sRaidParts PartsOf(cIInteraction* interaction) {
@@ -126,6 +142,70 @@
   parts.raid = dynamic_cast<cCityGameRaidDisaster*>(TargetOfWord(interaction->GetTarget()));
   return parts;
 }
+
+// The loose food bundle nearest to the point; null when there is none or it has no place in the
+// scene.
+cCityGameBundle* FindLooseFood(const Vector3& at) {
+  cCityGameCityBundleContainer* loose = GetGlobalCityContainer(kCityFood);
+  cCityGameBundle* bundle = loose ? loose->FindNearestBundle(at.x, at.y, at.z) : nullptr;
+  return bundle && bundle->GetSceneObject() ? bundle : nullptr;
+}
+
+// Only piled bundles can be robbed: stored ones are safe, and so is every tribe's store.
+bool IsRobbable(const cCityGameBundleContainer* store) {
+  return store->GetPileCount() > 0 && !dynamic_cast<cCityGameTribe*>(store->GetHolder());
+}
+
+// The food to go for from the point. Loose food is checked first: a bundle within kLooseReach
+// is the answer at once, otherwise it is what the stores have to beat.
+sLoot FindLoot(const Vector3& at) {
+  sLoot best;
+  if (cCityGameBundle* bundle = FindLooseFood(at)) {
+    best.bundle = bundle;
+    best.where = bundle->GetSceneObject()->GetPosition();
+    best.reach = kLooseReach;
+    best.distance = DistanceBetween(best.where, at);
+    if (best.IsInReach()) return best;
+  }
+  // The registry's kept list, in id order: nothing is made or removed during the walk.
+  for (cCityGameBundleContainer* store : GetCityObjectRegistry().ObjectsOfClass<cCityGameBundleContainer>()) {
+    const float d = DistanceBetween(store->GetPosition(), at);
+    // A store must be strictly nearer than the best so far, so on a tie the loose bundle or the
+    // earlier store in id order is kept.
+    if (best.IsFound() && !(d < best.distance)) continue;
+    if (!IsRobbable(store)) continue;
+    best.bundle = nullptr;
+    best.store = store;
+    best.where = store->GetPosition();
+    best.reach = store->GetPileMaxDistance() + kPileMargin;
+    best.distance = d;
+    // Example: a store 5 away with a pile distance of 3 has a reach of 4, so the search goes on
+    // for a nearer one. The first store within reach is the answer.
+    if (best.IsInReach()) return best;
+  }
+  return best;
+}
+
+// Whether a goal taken from FindLoot still has food. It follows the same rules as the search, so
+// a goal just chosen always passes.
+bool IsLootAt(const Vector3& goal) {
+  cCityGameBundle* bundle = FindLooseFood(goal);
+  if (bundle && DistanceBetween(bundle->GetSceneObject()->GetPosition(), goal) <= kSameSpot) return true;
+  for (cCityGameBundleContainer* store : GetCityObjectRegistry().ObjectsOfClass<cCityGameBundleContainer>())
+    if (DistanceBetween(store->GetPosition(), goal) <= kSameSpot && IsRobbable(store)) return true;
+  return false;
+}
+
+// Moves one bundle of the loot into the raider's hands.
+void TakeLoot(cCityGameTribeCreature* raider, const sLoot& loot) {
+  cCityGameBundle* bundle = nullptr;
+  if (loot.store) {
+    bundle = loot.store->TakeBundle(nullptr);
+  } else if (cCityGameCityBundleContainer* loose = GetGlobalCityContainer(kCityFood)) {
+    bundle = loose->RemoveBundle(loot.bundle);
+  }
+  if (bundle) raider->AttachCarried(bundle);
+}
 }  // namespace
 
 void cCityGameRaidingTribeInteraction::Start() {
@@ -147,53 +227,18 @@
 void cCityGameRaidingTribeInteraction::LookForLoot(cCityGameTribeCreature* raider) {
   mWalking = false;
   cCreatureCommon* record = raider->GetCommon();
-  const Vector3 at = raider->GetPosition();
-  float best = FLT_MAX;
-  bool found = false;
-  Vector3 goal;
-  // Loose food is checked first. A bundle within kLooseReach is taken at once; otherwise it
-  // becomes the goal for the stores to beat.
-  if (cCityGameCityBundleContainer* loose = GetGlobalCityContainer(kCityFood)) {
-    cCityGameBundle* bundle = loose->FindNearestBundle(at.x, at.y, at.z);
-    if (bundle && bundle->GetSceneObject()) {
-      const Vector3 where = bundle->GetSceneObject()->GetPosition();
-      const float d = DistanceBetween(where, at);
-      if (d <= kLooseReach) {
-        raider->AttachCarried(loose->RemoveBundle(bundle));
-        return;
-      }
-      found = true;
-      best = d;
-      goal = where;
-      mArrivalRadius = kLooseReach;
-    }
-  }
-  std::vector<cCityGameBundleContainer*> stores;  // in id order
-  GetCityObjectRegistry().CollectObjectsOfClass(stores);
-  for (cCityGameBundleContainer* store : stores) {
-    if (dynamic_cast<cCityGameTribe*>(store->GetHolder())) continue;
-    const float d = DistanceBetween(store->GetPosition(), at);
-    // A store must be strictly nearer than the best so far, so on a tie the loose bundle or the
-    // earlier store in id order keeps the goal.
-    if (found && !(d < best)) continue;
-    if (store->GetPileCount() <= 0) continue;  // only piled bundles: stored ones are safe
-    // Example: a store 5 away with a pile distance of 3 has a reach of 4, so it becomes the goal
-    // with arrival radius 4 instead of being robbed now.
-    if (d <= store->GetPileMaxDistance() + 1.0f) {
-      raider->AttachCarried(store->TakeBundle(nullptr));
-      return;
-    }
-    found = true;
-    best = d;
-    goal = store->GetPosition();
-    mArrivalRadius = store->GetPileMaxDistance() + 1.0f;
-  }
+  const sLoot loot = FindLoot(raider->GetPosition());
   // When nothing is found, mWalking stays false, so Step returns 0 and the raider's part ends.
-  if (!found) return;
+  if (!loot.IsFound()) return;
+  if (loot.IsInReach()) {
+    TakeLoot(raider, loot);
+    return;
+  }
+  mArrivalRadius = loot.reach;
   mWalking = true;
   // The creature record's position serves as the walk goal, and Step compares the raider's
   // distance to it with mArrivalRadius.
-  if (record) record->SetPosition(goal);
+  if (record) record->SetPosition(loot.where);
 }
 
 uint32_t cCityGameRaidingTribeInteraction::Step() {
@@ -202,8 +247,11 @@
   cCityGameTribeCreature* raider = parts.raider;
   cCreatureCommon* record = raider->GetCommon();
   // While walking, the raider moves until it is within mArrivalRadius of the goal, then falls
-  // through to act on what it carries.
-  if (mWalking && record && DistanceBetween(raider->GetPosition(), record->GetPosition()) > mArrivalRadius) {
+  // through to act on what it carries. An empty-handed raider also falls through once the food at
+  // its goal is gone, and LookForLoot then chooses again from where it stands. The way home is
+  // not checked: the goal there is the tribe.
+  if (mWalking && record && DistanceBetween(raider->GetPosition(), record->GetPosition()) > mArrivalRadius &&
+      (raider->GetCarried() || IsLootAt(record->GetPosition()))) {
     raider->MoveTowardGoal(GetBehaviorController().GetLastUpdateTime(), 1.0f);
     return 1;
   }
